The evaluation tests never hold a signal at a value, although both EvaluateGate and EvaluateNetwork accept a ForcedSignal. A regression in how a stuck-at fault is read or stored would therefore pass unnoticed here, and fault simulation would give wrong results. Please extend these tests to cover a signal held for the whole network and one forced only for a numbered gate. They should pin the values stored by a single gate, and the signal values and pass counts of a network. The existing checks must stay as they are.

EvaluateGate and EvaluateNetwork take an optional ForcedSignal, which holds one name at a value while the evaluation runs. Fault simulation uses it for stuck-at faults. The tests here call both functions with the tables and, for a single gate, the gate record, so the pointer keeps its null default. That leaves the normal evaluation well pinned and the forced one unpinned, although the forced run must differ from the normal one only where the forced name is read or stored.

The contract has two modes, and they are easy to confuse. With gate 0, every gate reads the forced value for the name, and every store under that name leaves the forced value. With gate G, counted from 1 in GateList order, only that gate reads the forced value, while stores and the other gates see the signal as it is. A mistake between the modes, or an off-by-one in the numbering, would still produce plausible zeros and ones, so I want cases in which each mistake gives a different value.

For a single gate, a small table fits best. The gate is z = and(a, b), evaluated as gate 2, with z undefined at the start. One fixed gate lets the rows vary only the forced signal and the two inputs, so a failing row points directly at one rule. I considered adding a forced field to the existing single-gate cases, but every row there would then carry a value it does not need. A separate table leaves those checks untouched.

The and gate shows the read side well. With a = 1 and b = 1, an unforced evaluation stores 1 in z, while holding a at 0 must give 0. With a = -1 and b = 1, an unforced gate is not ready and z stays at -1, while holding a at 1 makes that input defined and z becomes 1. Forcing a does nothing for b, so an undefined b must still block the result.

The store side needs two rows of its own. If z is held at 1 and the inputs are 0 and 1, the gate computes 0 but z must end as 1. If a is undefined instead, the gate does not fire, so there is no store for the force to replace and z must remain -1. An implementation that wrote the held value before checking readiness would pass the first of these rows and fail the second.

The remaining rows are about the gate number. Forcing a to 0 for gate 2 changes the result of this gate to 0, but the same force for gate 1 must leave the result at 1. Forcing z to 0 for gate 2 must not affect the store, because a numbered force concerns reads only. I also include a numbered force over an undefined input, since reading a forced 1 there has to count as defined.

In networks, the chain from OutOfOrderChain is already the right shape, because the gate that reads y comes before the gate that drives it. Starting from x = 1 with y and z undefined, the present test expects 2 passes and ends with y = 0 and z = 1. If y is held at 1 for all gates, gate 1 can fire at once and stores z = 0, and the store of gate 2 leaves y at 1, so 1 pass is enough. If only gate 1 reads the forced 1, z is again 0 after 1 pass, but y must end as 0. These two runs differ only in y, which is exactly the difference between the modes.

Two more network runs fix the numbering. A force on y for gate 2 has no effect, because gate 2 reads x, so the 2 passes and the unforced values return. A force of x to 0 for gate 2 gives y = 1 in the first pass and z = 0 in the second, while x itself still shows 1. Because these cases depend on which gate is 1 and which is 2, the comment above OutOfOrderChain should state the numbers.

Two existing tests also deserve a forced follow-up on the tables they already have. A not gate with two outputs should store its 1 in p while a held q ends as 0, which shows that the force applies to one name and not to the whole result. In the network where a later driver of c wins with 1, holding c at 0 must leave 0 after both drivers have stored.

I deliberately leave some expectations out. I do not check whether reading a forced name changes its own entry in Signals in the single-gate table, and I do not pin the pass count for an output that is held before any gate has stored it. The contract leaves the entry before the evaluation to the caller, so a check there could pin an accident. The evaluation code itself should need no change, and the opening comment of the tests should explain the two modes.

@@ -5,6 +5,9 @@
  * fire in a later one once its inputs are defined. Results live in Signals and are overwritten in
  * place, so the order of GateList decides both the number of passes and which values a gate reads.
  * Describe turns the tables into text, which also exposes names that a look-up has added.
+ * Some tests force one signal to a value (ForcedSignal). With gate 0 the signal is held: every gate
+ * reads the value and every store leaves it. With gate G only the G-th gate of GateList, counted
+ * from 1, reads the value, and stores are not affected.
  */
 #include "simulation/evaluation.h"
 
@@ -78,6 +81,11 @@
   EvaluateGate(tables, Gate("not", {"a"}, {"p", "q"}));
   EvaluateGate(tables, Gate("and", {"a"}, {}));
   EXPECT_EQ(Describe(tables), "S{a=0 p=1 q=1} I[] O[] G[]");
+  // Holding q at 0 replaces the store to q alone; p still receives the 1.
+  tables.Signals["p"] = kUndefined;
+  const ForcedSignal held{"q", 0, 0};
+  EvaluateGate(tables, Gate("not", {"a"}, {"p", "q"}), &held);
+  EXPECT_EQ(Describe(tables), "S{a=0 p=1 q=0} I[] O[] G[]");
 }
 
 TEST(EvaluateGate, ReadinessLooksUpEveryInput) {
@@ -89,7 +97,36 @@
   EXPECT_EQ(Describe(tables), "S{a=-1 b=0 z=-1} I[] O[] G[]");
 }
 
-// GateList: z = f(y) listed before y = g(x).
+// z = and(a, b), evaluated as gate 2 with one signal forced; z starts undefined.
+struct ForcedGateCase {
+  const char* name;
+  ForcedSignal forced;  // name, value, gate
+  LogicValue a;
+  LogicValue b;
+  LogicValue expected_z;
+};
+
+TEST(EvaluateGate, ForcedSignalChangesOnlyItsOwnReadsAndStores) {
+  const ForcedGateCase cases[] = {
+      {"held input", {"a", 0, 0}, 1, 1, 0},
+      {"held input counts as defined", {"a", 1, 0}, -1, 1, 1},
+      {"the other input still blocks", {"a", 0, 0}, 1, -1, -1},
+      {"held output", {"z", 1, 0}, 0, 1, 1},
+      {"held output of a gate that is not ready", {"z", 1, 0}, -1, 1, -1},
+      {"input forced for this gate", {"a", 0, 2}, 1, 1, 0},
+      {"undefined input forced for this gate", {"a", 1, 2}, -1, 1, 1},
+      {"input forced for another gate", {"a", 0, 1}, 1, 1, 1},
+      {"a numbered gate does not force stores", {"z", 0, 2}, 1, 1, 1},
+  };
+  for (const ForcedGateCase& c : cases) {
+    NetworkTables tables;
+    tables.Signals = {{"a", c.a}, {"b", c.b}, {"z", kUndefined}};
+    EvaluateGate(tables, Gate("and", {"a", "b"}, {"z"}), &c.forced, 2);
+    EXPECT_EQ(tables.Signals["z"], c.expected_z) << c.name;
+  }
+}
+
+// GateList: z = f(y) as gate 1, listed before y = g(x) as gate 2.
 NetworkTables OutOfOrderChain(LogicValue x, LogicValue y, LogicValue z) {
   NetworkTables tables;
   tables.Signals = {{"x", x}, {"y", y}, {"z", z}};
@@ -104,6 +141,30 @@
   // not(0) = 1.
   EXPECT_EQ(EvaluateNetwork(tables), 2u);
   EXPECT_EQ(Describe(tables).substr(0, 14), "S{x=1 y=0 z=1}");
+}
+
+TEST(EvaluateNetwork, ForcedSignalActsOnAllGatesOrOnTheNumberedOne) {
+  struct Case {
+    ForcedSignal forced;
+    std::uint64_t passes;
+    const char* after;
+  };
+  // Without a forced signal the chain takes 2 passes and ends with y=0 z=1.
+  const Case cases[] = {
+      // Gate 1 can fire at once, and the store of gate 2 leaves y at 1.
+      {{"y", 1, 0}, 1, "S{x=1 y=1 z=0}"},
+      // Gate 1 reads the same 1, but y itself takes the 0 of gate 2.
+      {{"y", 1, 1}, 1, "S{x=1 y=0 z=0}"},
+      // Gate 2 does not read y, so nothing changes.
+      {{"y", 1, 2}, 2, "S{x=1 y=0 z=1}"},
+      // Gate 2 reads 0 for x, which keeps its 1.
+      {{"x", 0, 2}, 2, "S{x=1 y=1 z=0}"},
+  };
+  for (const Case& c : cases) {
+    NetworkTables tables = OutOfOrderChain(1, -1, -1);
+    EXPECT_EQ(EvaluateNetwork(tables, &c.forced), c.passes) << c.after;
+    EXPECT_EQ(Describe(tables).substr(0, 14), c.after);
+  }
 }
 
 TEST(EvaluateNetwork, DefinedOutputsNeedOnePassAndReadStaleValues) {
@@ -123,6 +184,9 @@
                      Gate("or", {"b"}, {"c"})};
   EXPECT_EQ(EvaluateNetwork(tables), 1u);
   EXPECT_EQ(tables.Signals["c"], 1);
+  const ForcedSignal held{"c", 0, 0};
+  EXPECT_EQ(EvaluateNetwork(tables, &held), 1u);
+  EXPECT_EQ(tables.Signals["c"], 0) << "a held value must outlast the later driver";
 }
 
 TEST(EvaluateNetwork, StopsAtFirstPassThatDefinesNothingNew) {
